The main dialog is described as data, but only in part. The tables say where each control sits and how it looks, while what a button does and which control has the focus at the start are decided separately in MainDialogProc. A button can therefore be added to the table and forgotten in the procedure: it appears, and clicking it does nothing. Let the dialog's description also state each button's behaviour and the starting focus, and let the build fail when a button has no behaviour or its id is unusable. What the user sees and gets must stay the same.

The main dialog is half data and half code today. kMainDialog and kMainControls hold the caption, geometry, ids, texts and styles. MainDialogProc then repeats three of those ids in a switch, to choose between PrintNamedFile, BrowseForFile and FinishDialog, and it names IDC_FILEPATH once more for the initial focus. Nothing ties the two halves together.

The cause of the weakness is the default branch of that switch. It is there for good reason, because Enter and Escape arrive as commands 1 and 2 and must do nothing. It also swallows any id that the switch does not know, so a new row of kind kPushButtonKind without a matching case compiles, shows a button and ignores every click. The opposite mistake is just as quiet: two rows with the same id would both compile, and both buttons would do the same thing.

I want the row itself to say what the button does, so ControlLayout gets a last member, a pointer to a function that takes the dialog. PrintNamedFile and BrowseForFile already have that shape, with one HWND parameter and no result. Only Quit needs a small wrapper, because FinishDialog also takes an end value. The wrapper passes 0, as the switch does now, so the dialog ends with the same value as before.

The initial focus belongs to the dialog and not to one control, so it becomes a member of DialogLayout. A flag on each control row would permit two rows to claim the focus, or none. One id in kMainDialog permits exactly one answer, and WM_INITDIALOG can pass it straight to FocusControl and still return 1.

I considered keeping the switch and only adding a check that each button has a case, but a switch cannot be inspected at compile time, so the list of ids would have to be written out yet again. With the pointer in the table, dispatch is a walk over kMainControls, and a constexpr function can examine the same rows under a static_assert. Six rows make a linear search entirely adequate. A map would only add start-up work and a second structure to keep in step.

The functions are defined after the table, so the table needs them declared first. Moving the definitions above the layout would work too, but it would shift a good deal of code for no gain. Three short declarations next to the pointer type also tell a reader which behaviours a row can choose from.

The compile-time check should demand what dispatch relies on. A push button must have an action, and a control of another kind must not have one. The second half matters for the text box: edit controls on Windows send notifications as WM_COMMAND under their own id, and since the procedure looks only at the low word of wParam, an action on that row would probably run on ordinary typing. A button's id must also be greater than IDCANCEL, which is 2, must fit in the 16 bits that LoWord returns, and must occur in just one row. The text box has an id of its own, so the same id rules apply to it.

Take a click on Browse, where the low word of wParam is 102. The present switch reaches the IDC_BROWSE case, calls BrowseForFile, and the procedure returns 0. With the walk, the first label has id -1 and the text box 101, so neither matches. The third row has 102 and its action is BrowseForFile. That is called once, the search ends, and the procedure again returns 0.

Now take Escape, where the low word is 2. Today it falls into the default branch and the result is 0. In the table no row has id 2, so the loop finishes without calling anything and the result is still 0. A notification from the text box carries 101 and does match a row, but that row's action is null, so nothing happens there either, just as the default branch does nothing for it now.

The labels deserve a look, because both carry kNoId, which is -1. LoWord returns an unsigned 16-bit value, so a command whose low word is 0xFFFF reaches the search as 65535 and not as -1, and it matches no label. Even if it did match, labels have no action. The uniqueness rule has to exempt kNoId for rows that are not buttons, or the two existing labels would fail it. A button carrying kNoId is still rejected, since -1 is not greater than IDCANCEL.

The walk must stop right after the action returns. Quit may already have ended the dialog by then, but the table is constant and the loop touches nothing else, so that is safe. The actions stay synchronous, as the calls in the switch are. The geometry, texts, styles and order of the rows keep their values, which matters because creation order is also the tab order. The signatures of AppMain and MainDialogProc stay as they are, so code that calls AppMain with arguments it ignores goes on working.

At run time, a test should pin down that each of the three buttons still does its own job, that commands 1, 2 and 101 do nothing and return 0, and that the initialisation message focuses the text box and returns 1. The new rules are enforced by the build itself: giving the Print row a null action, or giving Quit the id of Browse, must stop the file from compiling. No run-time branch is needed for a malformed table, because one cannot get past the static_assert.

@@ -14,7 +14,15 @@
     const char* caption;
     std::int32_t x, y, width, height;
     std::uint32_t style;  // WS_CAPTION | WS_SYSMENU | DS_CENTER
+    std::int32_t focusId;  // the control that has the focus at the start
 };
+
+// What a button does when it is pressed.
+using ControlAction = void (*)(HWND dialog);
+
+void PrintNamedFile(HWND dialog);
+void BrowseForFile(HWND dialog);
+void QuitDialog(HWND dialog);
 
 struct ControlLayout {
     std::int32_t kind;
@@ -22,22 +30,49 @@
     const char* text;
     std::int32_t x, y, width, height;
     std::uint32_t style;  // 0: the kind's default
+    ControlAction action;  // nullptr for everything but push buttons
 };
 
 constexpr std::int32_t kNoId = -1;  // labels are never addressed again
 
 constexpr DialogLayout kMainDialog = {
-    "pelm Print and Preview Watermark Demo", 77, 22, 210, 110, 0x00C80800};
+    "pelm Print and Preview Watermark Demo", 77, 22, 210, 110, 0x00C80800, IDC_FILEPATH};
 
 // Creation order is the tab order: text box, Browse, Quit, Print.
 constexpr ControlLayout kMainControls[] = {
-    {kLabelKind, kNoId, "File to Print", 10, 10, 110, 12, 0x50000000},
-    {kTextBoxKind, IDC_FILEPATH, "", 10, 26, 160, 14, 0},
-    {kPushButtonKind, IDC_BROWSE, "&Browse", 120, 10, 40, 14, 0},
-    {kPushButtonKind, IDC_QUIT, "&Quit", 130, 75, 40, 14, 0},
-    {kPushButtonKind, IDC_PRINT, "&Print", 70, 46, 40, 14, 0},
-    {kLabelKind, kNoId, "Demo Program Courtesy Brannoc", 5, 94, 180, 12, 0x50000001},
+    {kLabelKind, kNoId, "File to Print", 10, 10, 110, 12, 0x50000000, nullptr},
+    {kTextBoxKind, IDC_FILEPATH, "", 10, 26, 160, 14, 0, nullptr},
+    {kPushButtonKind, IDC_BROWSE, "&Browse", 120, 10, 40, 14, 0, BrowseForFile},
+    {kPushButtonKind, IDC_QUIT, "&Quit", 130, 75, 40, 14, 0, QuitDialog},
+    {kPushButtonKind, IDC_PRINT, "&Print", 70, 46, 40, 14, 0, PrintNamedFile},
+    {kLabelKind, kNoId, "Demo Program Courtesy Brannoc", 5, 94, 180, 12, 0x50000001, nullptr},
 };
+
+constexpr std::int32_t CountOfId(std::int32_t id) {
+    std::int32_t count = 0;
+    for (const ControlLayout& control : kMainControls) {
+        count += control.id == id ? 1 : 0;
+    }
+    return count;
+}
+
+// A command finds its button by id alone. The id arrives in 16 bits, and
+// Enter and Escape send 1 and 2 (IDCANCEL), which no control may take.
+constexpr bool ControlsAreConsistent() {
+    for (const ControlLayout& control : kMainControls) {
+        const bool isButton = control.kind == kPushButtonKind;
+        if (isButton != (control.action != nullptr)) {
+            return false;
+        }
+        if ((isButton || control.id != kNoId) &&
+            (control.id <= IDCANCEL || control.id > 0xFFFF || CountOfId(control.id) != 1)) {
+            return false;
+        }
+    }
+    return CountOfId(kMainDialog.focusId) == 1;
+}
+static_assert(ControlsAreConsistent(),
+              "main dialog: a button without an action, or an unusable control id");
 
 // Mask 0: only files that are neither hidden, system nor folders.
 constexpr std::int32_t kPlainFilesOnly = 0;
@@ -61,6 +96,21 @@
     }
 }
 
+void QuitDialog(HWND dialog) {
+    FinishDialog(dialog, 0);
+}
+
+// Does nothing for an id without an action: the text box's own, and those of
+// Enter and Escape (1 and 2), which belong to no control.
+void RunControlAction(HWND dialog, std::int32_t id) {
+    for (const ControlLayout& control : kMainControls) {
+        if (control.id == id && control.action != nullptr) {
+            control.action(dialog);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::int32_t AppMain(HINSTANCE, HINSTANCE, const char*, std::int32_t) {
@@ -81,24 +131,12 @@
 
 std::int32_t MainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
-        FocusControl(dialog, IDC_FILEPATH);
+        FocusControl(dialog, kMainDialog.focusId);
         return 1;
     }
     if (message != WM_COMMAND) {
         return 0;
     }
-    switch (LoWord(wParam)) {
-        case IDC_PRINT:
-            PrintNamedFile(dialog);
-            break;
-        case IDC_BROWSE:
-            BrowseForFile(dialog);
-            break;
-        case IDC_QUIT:
-            FinishDialog(dialog, 0);
-            break;
-        default:
-            break;  // Enter and Escape (1 and 2) among them
-    }
+    RunControlAction(dialog, LoWord(wParam));
     return 0;
 }
